When a gamtool command test fails, its output often doesn't explain why. Several exit-code and message checks print nothing about the run. A build that should succeed fails without the tool's own complaint, and a crash or a tool the shell cannot start shows up only as a bare number.

Failed checks on the exit code or message text should show which arguments ran, how the run ended and what the tool printed, with very long output cut short. Unreadable captured output, or a test source that could not be prepared, should be reported as such. What the tests accept must stay the same.

The tests in this file all go through Gamtool, which runs the tool with std::system, decodes the status and returns an exit code with the two captured streams. The comparisons are sound. The weak part is what a developer reads when one of them fails, because each check decides for itself what to print. Some stream r.err, one streams the first 500 characters of it, and several stream nothing.

The clearest case is the build step before the dump. It is written as an ASSERT_EQ on Gamtool(...).code, so the ToolRun is a temporary and its err text is lost with it. If the fixture stopped compiling, the failure would say that the code is 1 where 0 is expected. The tool's located message, with file, line and field, would have been read back from err.txt and then thrown away. Keeping the run in a named variable is enough to make that text available.

The second weakness is the exit status. WIFEXITED and WEXITSTATUS give a number or -1, and -1 covers both a signal and a failure of std::system itself. In addition, the command goes through a shell, and a shell usually reports a child killed by signal n as an ordinary exit with 128 + n. An abort, which is signal 6 on the usual platforms, can therefore arrive either as -1 or as 134. The last test exists to rule out abrupt ends, so its failure should name one when it happens.

I keep the code field exactly as it is, including -1 for a run that does not exit normally, because the checks compare against it. Beside it I store an ending in words, computed by a small function from the raw status. It separates a failed std::system call, a signal, any other abnormal status and a normal exit. For a normal exit it adds a hint at 126 and 127, which shells use for a command they cannot start, and above 128. Those hints say "probably", since a program is free to return the same numbers itself.

To show a run, I give ToolRun a stream output operator, so that a check can end in << r. The alternative is to go on adding << r.err where it is missing. That would leave out the arguments, the ending and the standard output, and the next test could forget it again. Another possibility is a check inside Gamtool on the exit code, but the right code differs between tests: some expect 0 and others 1. The helper should report, and the tests should judge.

Take a build that aborts on a bad source without printing anything, under a shell that returns 134. Today the check in the loop prints 134 against 1, followed by an empty r.err. With the new lines the same check adds "gamtool build src gam: exit code 134 (probably ended by signal 6)", then "stderr: (empty)" and "stdout: (empty)". If the tool's binary is missing and the shell returns 127, the ending reads "exit code 127 (probably the shell could not start the tool)".

Length needs care, because one case feeds in a value of 200000 characters, and a regression could echo all of it. The present message check guards against that with substr(0, 500), although the exit-code check just above it streams the whole of r.err. The operator cuts each stream at 4000 characters and then states the full size in bytes. That is more than 500, so the loop's message check can print more than before. For the shipped world it is a new limit, but 4000 characters should hold a good number of located faults.

The captured files have a silent failure of their own. If out.txt or err.txt cannot be opened, the read lambda returns an empty string, and the test then blames the tool for a missing message. I record a failure with ADD_FAILURE that names the file. It is non-fatal, so it works inside a lambda that returns a string, and the test carries on to show the rest. An empty but readable file remains perfectly valid, since a quiet tool is normal.

The loop also prepares its source without checking the steps. If the placeholder 424242 were missing, find would return npos and replace would throw std::out_of_range, which says nothing about the fixture. If the rewrite could not open the file, the temporary ofstream would swallow the error and the tool would read the old line. It would then probably complain that 424242 does not fit the careerSpan field, exit with 1 and fail only the message check, which points at the wrong culprit.

I therefore assert that the source opens, that the placeholder is found, and that the rewritten file is good after close. The explicit close matters, because buffered text may only reach the disk at that point, and a failed close sets the stream's failbit. The assertions are fatal, since running the tool on a wrong source proves nothing. They end the whole test rather than one case, which is also what the exception from replace does today.

None of this loosens a check. Every expected exit code and message fragment stays, as do the comparison with the fixture's venues text and the limit of 2000 bytes on the error text. The new failures can only arise when the captured files or the prepared source are unusable, and then the results mean nothing anyway. I leave the venues comparison without extra text, because the framework already prints both strings there.

I do not add a separate test for the wording of these reports, since they appear only when something else is already failing. The existing cases should pin down the rest: they exercise exits with 0 and with 1 and runs through both check and build. What still has to be checked by hand is how a forced failure reads, for instance with a wrong expected code in one test, and whether the local shell uses the usual codes for signals.

@@ -20,7 +20,38 @@
   int code;
   std::string out;
   std::string err;
+  std::string arguments;
+  std::string ending;  // how the run ended, in words
 };
+
+// Puts a status from std::system into words. A shell usually gives 126 or 127 for a command it
+// cannot start and 128 + n for one ended by signal n, so those exit codes carry a hint.
+std::string Ending(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit normally, status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (probably the shell could not start the tool)";
+  } else if (code > 128) {
+    text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// What a failed check shows of a run: its arguments, how it ended and the start of both streams.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  auto show = [&os](const char* name, const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    os << "\n" << name << ": " << (text.empty() ? "(empty)" : text.substr(0, kShown));
+    if (text.size() > kShown) os << "... (" << text.size() << " bytes in all)";
+  };
+  os << "gamtool " << run.arguments << ": " << run.ending;
+  show("stderr", run.err);
+  show("stdout", run.out);
+  return os;
+}
 
 // Runs the built tool through the shell with stdout and stderr sent to out.txt and err.txt in dir,
 // then reads both files back. WIFEXITED/WEXITSTATUS decode the status, and -1 stands for a run
@@ -32,11 +63,13 @@
   const int status = std::system(command.c_str());
   auto read = [](const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read the captured output " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt"), read(dir / "err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt"), read(dir / "err.txt"), arguments,
+          Ending(status)};
 }
 
 TEST(GamtoolCommand, ChecksTheShippedWorld) {
@@ -44,8 +77,8 @@
   // The tool is pointed at the world sources in the source tree, so this fails whenever a shipped
   // source stops passing the check.
   const ToolRun r = Gamtool(dir.path(), "check \"" + (fs::path(GROOVELARK_SOURCE_DIR) / "world").string() + "\"");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("is sound"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("is sound"), std::string::npos) << r;
 }
 
 TEST(GamtoolCommand, ReportsABrokenWorldAndFailsTheCheck) {
@@ -54,8 +87,8 @@
   fixture.line("discs", 1)["label"] = "Gone Records";
   fixture.writeTo(dir.path() / "src");
   const ToolRun r = Gamtool(dir.path(), "check \"" + (dir.path() / "src").string() + "\"");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("discs.jsonl:1: label: \"Gone Records\" is not a label"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("discs.jsonl:1: label: \"Gone Records\" is not a label"), std::string::npos) << r;
 }
 
 TEST(GamtoolCommand, BuildsThenDumpsAFile) {
@@ -64,9 +97,10 @@
   fixture.writeTo(dir.path() / "src");
   // The dump of the built venues.gam must reproduce the fixture's venues text exactly, so build
   // followed by dump returns this source unchanged.
-  ASSERT_EQ(Gamtool(dir.path(), "build src gam").code, 0);
+  const ToolRun built = Gamtool(dir.path(), "build src gam");
+  ASSERT_EQ(built.code, 0) << built;
   const ToolRun r = Gamtool(dir.path(), "dump gam/venues.gam");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, fixture.text("venues"));
 }
 
@@ -78,10 +112,10 @@
   fixture.line("style", 2)["careerSpan"] = "long";
   fixture.writeTo(dir.path() / "src");
   const ToolRun r = Gamtool(dir.path(), "build src gam");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("style.jsonl:2: careerSpan: expects a whole number"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing was written"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.path() / "gam" / "style.gam"));
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("style.jsonl:2: careerSpan: expects a whole number"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r;
+  EXPECT_FALSE(fs::exists(dir.path() / "gam" / "style.gam")) << r;
 }
 
 // Sources and paths that once ended the tool abruptly: each now gets its
@@ -110,16 +144,22 @@
       fixture.writeTo(dir.path() / "src");
       const fs::path style = dir.path() / "src" / "style.jsonl";
       std::ifstream in(style);
+      ASSERT_TRUE(in.is_open()) << "cannot read the test source " << style.string();
       std::ostringstream text;
       text << in.rdbuf();
       in.close();
       std::string source = text.str();
-      source.replace(source.find("424242"), 6, c.careerSpan);
-      std::ofstream(style) << source;
+      const std::size_t placeholder = source.find("424242");
+      ASSERT_NE(placeholder, std::string::npos) << "no placeholder to replace in the test source:\n" << source;
+      source.replace(placeholder, 6, c.careerSpan);
+      std::ofstream rewritten(style);
+      rewritten << source;
+      rewritten.close();
+      ASSERT_TRUE(rewritten.good()) << "cannot write the test source " << style.string();
 
       const ToolRun r = Gamtool(dir.path(), command);
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err.substr(0, 500);
+      EXPECT_EQ(r.code, 1) << r;
+      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r;
       // Even for the 200000-character value, the error text must stay under 2000 bytes.
       EXPECT_LT(r.err.size(), 2000u) << "the message shows a short excerpt, not the whole value";
     }
@@ -129,8 +169,8 @@
   // A folder named like a record file must be refused as a folder rather than opened.
   fs::create_directory(dir.path() / "bands.gam");
   const ToolRun r = Gamtool(dir.path(), "dump bands.gam");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("bands.gam: is a folder, not a record file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("bands.gam: is a folder, not a record file"), std::string::npos) << r;
 }
 
 }  // namespace
